A filter menu that has more choices than fit in the window, such as a long list of departments, is cut to the window's height, and its rows are squeezed together until their text can no longer be read. The rows should keep their normal height and scroll when they do not fit, with the row that has the keyboard focus kept in view. Home, End, Page Up and Page Down should move through the choices. A scrolling menu may be wider by its scroll bar; a menu whose choices all fit should keep its present size.

The constructor of `RecordFilterMenu` puts one `QPushButton` per choice straight into a `QVBoxLayout` on `panel()`. `panelGeometry` then takes the panel's natural height and cuts it to `area.height() - 16`. Nothing in between handles the case where the cut takes effect. A box layout that gets less space than its minimum shrinks its items below their minimum height, so a long list ends up as a stack of flattened buttons.

The number of choices is not under this code's control. The all-records page passes department names and vehicle types to `pickRecordFilter`, and the work statistics page passes department names with colours. A large organisation in a small window is therefore enough to reach the limit.

Take an area 600 pixels high and 30 choices, and assume a row is 34 pixels high. With the 6 pixel margins at the top and bottom, the panel asks for 1032 pixels, and `h` becomes 584. Today the 30 rows share the remaining 572 pixels, which is about 19 pixels each. With a scroll area, each row keeps its 34 pixels, almost 17 of them show at once, and the rest are reached by scrolling.

I considered other ways within `panelGeometry`. A smaller row height or font only moves the limit, and a second column would need a width that a menu under a narrow chip does not have. A scroll area solves the problem for any number of rows, and this file already includes `QScrollArea`. The header cannot change with this work, so the behaviour goes into a small local subclass, `RecordFilterRows`, which needs no new member in `RecordFilterMenu`.

A plain `QScrollArea` would give wrong heights, because its own `sizeHint()` is bounded by the font size and not by its content. `panelGeometry` relies on `panel()->sizeHint()`, so the subclass returns the hint of its content widget. `minimumSizeHint()` matters just as much: the default one leaves room for scroll bars, and a layout item never reports a hint below its minimum. A menu with a single row would therefore become taller than today, so I return a zero size there. With both overrides, a menu whose rows fit asks for the same height as before.

The layout on the panel also caches the hint of the scroll area. A row that changes its height later, for example after a style change, invalidates only the inner layout. The subclass therefore calls `updateGeometry()` when its content receives a `LayoutRequest`, so the panel's layout asks again.

Width needs care in two respects. The content of a resizable scroll area is never narrower than its minimum, so one long name would make all rows wider than the viewport, and `ensureWidgetVisible` could then shift them sideways. I give the rows the `Ignored` horizontal size policy, which lets them follow the viewport's width as they follow the panel's width now. The panel's hint loses its width that way, but `panelGeometry` reads only the height from it.

The second respect is the scroll bar, which takes its space from the rows. When the wanted height exceeds `h`, I add the bar's `sizeHint().width()` to the menu's width, still limited to `area.width() - 16`. For a 90 pixel chip at x 300 in an area from 0 to 399, a menu that fits keeps its width of 160 and its x of 231. If the bar is 10 pixels wide, a scrolling menu gets a width of 170 and an x of 221. The fallback for a destroyed chip keeps its width limit of 240, because it is only an emergency position.

Focus must not change when the menu opens. A `QScrollArea` accepts focus by default, so it would become a Tab stop, and the overlay, which starts on its first control, could choose it instead of the first choice. `Qt::NoFocus` on the scroll area prevents this. The buttons remain descendants of the panel and stay in `m_buttons` in the same order, so `choiceButtons()` and the answer passed to `finish(int(i))` are unaffected.

Moving the focus to a row outside the viewport has to bring that row into view. I install the scroll area as an event filter on each row and call `ensureWidgetVisible` on `FocusIn`, which works however the overlay moves the focus. A focus change caused by the mouse is excluded. Pressing a half-visible row gives it focus, and scrolling at that moment could move the row away from under the pointer, so that the release would miss it and the click would be lost.

`QAbstractButton` already turns the arrow keys into focus moves, so I leave them alone. The page keys are different: buttons ignore them, and the default handler of a scroll area would scroll while the focus stayed behind on a hidden row. I therefore override `keyPressEvent` to move the focus by a page, and add Home and End for the two ends. A page is the number of whole rows in the viewport less one, so one row stays as context. In the example that is 572 / 34 = 16, less one, which gives 15: Page Down goes from index 0 to 15, and one more press ends at 29, the last index.

That handler also calls `ensureWidgetVisible` itself. If the first row has the focus and the user scrolls away with the wheel, Home sets the focus on a widget that already has it, so no `FocusIn` arrives and the filter alone would do nothing. Other keys are ignored explicitly, so they still travel up to the overlay, which probably handles Esc there.

The background is the one visual risk. A scroll area's viewport and its content normally fill themselves, which would cover the surface that the overlay paints for the panel. I switch `autoFillBackground` off for both and set the `transparentViewport` property on the content, which the application's stylesheet probably uses for the same purpose. How this looks in a light and a dark palette still has to be checked on screen.

A test should open a menu with many choices in a low window and check that each button's height equals its `sizeHint().height()` and that the vertical scroll bar has a range. After End, the last button should have the focus and lie inside the viewport, and clicking it should answer its index. A menu with one choice and a menu with three should have a panel height equal to the sum of their rows plus 12, and no scroll bar range. Finally, the first choice should have the focus on opening, which protects the `NoFocus` setting.

@@ -20,6 +20,7 @@
 #include "widgets/ui/snack_bar.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 
@@ -87,6 +89,89 @@
                     m_active ? QStringLiteral("close") : QStringLiteral("arrow_drop_down"), fg);
 }
 
+namespace {
+
+// The rows of a filter menu: a column at its natural height, which scrolls when the menu is lower
+// than that.
+class RecordFilterRows : public QScrollArea {
+public:
+    explicit RecordFilterRows(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("recordFilterRows"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes the focus by default and would be a Tab stop before the first row.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        content->setProperty("transparentViewport", true);
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        setWidget(content);
+        // The surface of the panel has to show through; setWidget turns the filling on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addRow(QPushButton* row)
+    {
+        // A long text must not make the column wider than the viewport.
+        row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->installEventFilter(this);
+        m_column->addWidget(row);
+        m_rows << row;
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // The default leaves room for scroll bars and would make a menu of one row too high.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        // Not for the mouse: a half visible row would move away under the press and lose its click.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto* row = qobject_cast<QPushButton*>(watched))
+                ensureWidgetVisible(row, 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The rows leave these keys to their parents; the arrow keys they handle themselves.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const qsizetype current = m_rows.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+        if (current < 0) {
+            e->ignore();
+            return;
+        }
+        const qsizetype last = m_rows.size() - 1;
+        // One row less than fits, so a row of the old page stays in view.
+        const int page = std::max(1, viewport()->height() / std::max(1, m_rows[current]->height()) - 1);
+        qsizetype target = current;
+        switch (e->key()) {
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_PageUp: target = std::max<qsizetype>(0, current - page); break;
+        case Qt::Key_PageDown: target = std::min<qsizetype>(last, current + page); break;
+        default: e->ignore(); return;
+        }
+        m_rows[target]->setFocus(Qt::TabFocusReason);
+        // A row that had the focus already gets no FocusIn, but may be scrolled out of view.
+        ensureWidgetVisible(m_rows[target], 0, 0);
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QList<QPushButton*> m_rows;
+};
+
+} // namespace
+
 RecordFilterMenu::RecordFilterMenu(QWidget* anchor, const QStringList& choices, const QStringList& colors,
                                    QWidget* parent)
     : OverlayEntry(parent), m_anchor(anchor)
@@ -96,6 +181,8 @@
     auto* column = new QVBoxLayout(panel());
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(0);
+    auto* rows = new RecordFilterRows(panel());
+    column->addWidget(rows);
     for (qsizetype i = 0; i < choices.size(); ++i) {
         auto* b = new QPushButton(choices[i], panel());
         b->setProperty("variant", QStringLiteral("text"));
@@ -106,7 +193,7 @@
         // The index is captured by value for each row and handed to finish() as the menu's answer,
         // which pickRecordFilter reads back as an int.
         connect(b, &QPushButton::clicked, this, [this, i] { finish(int(i)); });
-        column->addWidget(b);
+        rows->addRow(b);
         m_buttons << b;
     }
 }
@@ -115,7 +202,9 @@
 {
     // The natural height of the rows, cut to the area less 8 pixels at the top and bottom, and
     // never below 0.
-    const int h = std::min(panel()->sizeHint().height(), std::max(0, area.height() - 16));
+    // Rows that do not fit into it scroll.
+    const int wanted = panel()->sizeHint().height();
+    const int h = std::min(wanted, std::max(0, area.height() - 16));
     // The chip may be destroyed while its menu is open; the menu then falls back to a place near
     // the top left corner, at most 240 wide.
     if (!m_anchor)
@@ -123,9 +212,12 @@
     // Four pixels under the chip's lower left corner, taken through global coordinates because the
     // chip and this overlay have different origins.
     const QPoint below = mapFromGlobal(m_anchor->mapToGlobal(QPoint(0, m_anchor->height() + 4)));
-    const int w = std::min(std::max(m_anchor->width(), 160), area.width() - 16);
+    // A menu that scrolls is wider by its scroll bar, so the bar takes no room from the texts.
+    const auto* rows = panel()->findChild<QScrollArea*>();
+    const int bar = rows && wanted > h ? rows->verticalScrollBar()->sizeHint().width() : 0;
+    const int w = std::min(std::max(m_anchor->width(), 160) + bar, area.width() - 16);
     // Shifts the menu left when it would leave the area. In an area from 0 to 399, a 90 pixel wide
-    // chip at x 300 gives a width of 160 and x = 399 - 8 - 160 = 231.
+    // chip at x 300 gives, without a scroll bar, a width of 160 and x = 399 - 8 - 160 = 231.
     const int x = std::clamp(below.x(), area.x() + 8, area.right() - 8 - w);
     // Near the lower edge the menu moves up, over the chip if need be: with the area's bottom at
     // 599 and a height of 200, y is at most 391. The inner max keeps the upper limit from falling
